WrittenTexturesLoadThroughTheDeviceSetUp takes down its window, window class and Direct3D device only in its last lines. When a fatal assertion ends the test earlier, they stay behind, and g_MainWindow still holds the old window. Its 640 x 480 settings stay in g_Config even when the test passes. Later tests in the same process then start from altered state and can fail for reasons of their own. The test should release the window, the class and a successfully initialised device however it ends, and put g_Config back. The window and settings clean-up should have its own check.

The device test prepares process-wide state before it looks at any texture. It resets the headless configuration, overwrites g_Config with a fresh EngineConfig at 640 x 480, registers the class "StdStuffTestWindow", stores a new window in g_MainWindow and calls InitDirect3D. The matching calls, ShutdownDirect3D, DestroyWindow and UnregisterClass, stand at the very end of the test body, followed by the assignment that clears g_MainWindow.

The trouble is how a googletest ASSERT works: on failure it returns from the function that contains it. Any fatal assertion between the set-up and those last lines therefore skips the whole clean-up. ASSERT_TRUE(InitDirect3D()) is already one such place, because by then the class is registered and the window exists. A fatal assertion after it leaves the device alive as well.

Take the case where InitDirect3D returns false. Under the present lines the test returns at once, "StdStuffTestWindow" stays registered, g_MainWindow keeps pointing at a live window, and g_Config.Xres and g_Config.Yres stay at 640 and 480. A second run of the same set-up in that process, for example with repeated tests, then probably fails at RegisterClass, since the class name is still taken. The failure that gets reported second would point at the wrong thing.

The settings are a separate fault, because they leak without any failure. EngineConfig starts with Xres 800 and Yres 600. If g_Config holds those defaults when the test begins, it holds 640 and 480 after a fully successful run today, because nothing at the end of the test puts the earlier value back. A later test that reads the resolution then depends on whether this one ran before it.

I want the clean-up tied to scope rather than to reaching the last line. A small class, DeviceSetUp, copies g_Config in its constructor and applies the 640 x 480 settings. openWindow registers the class and creates the window, makeDevice calls InitDirect3D, and the destructor undoes what succeeded. An early return from an ASSERT runs destructors like any other return, so both ways out of the test go through the same code.

A googletest fixture with TearDown is the obvious alternative, and I decide against it. googletest does not allow TEST and TEST_F to share one suite name, so the device test would have to move out of StdStuffCommand, or every other test in the suite would have to become a TEST_F. Renaming the test would also break any filter that selects it by its present name. A local object gives the same guarantee and leaves the names alone.

The destructor has to be careful about what it undoes. It calls ShutdownDirect3D only when InitDirect3D returned true, which matches today's test, where the shutdown is reached only after a successful start. Whether InitDirect3D tidies up after its own failure still has to be checked, and I prefer not to call the shutdown on a device that was never made. It touches the window only when this object registered the class, so a failed RegisterClass cannot lead it to destroy a window that some other code placed in g_MainWindow.

The order of release stays as it is for the parts that depend on each other: the device goes first, then the window, then the class. g_MainWindow becomes null just before UnregisterClass instead of just after it, which makes no difference to a call that takes only the class name and an instance. The saved g_Config comes back last, so the shutdown still runs under the settings with which the device was made. The object is declared after the TempDir, so it is destroyed first and the device closes while the test is still inside its folder, as it does now.

The fatal assertions inside openWindow and makeDevice return only from those member functions, not from the test that calls them. The test therefore wraps both calls in ASSERT_NO_FATAL_FAILURE, otherwise it would carry on without a window or a device. I keep these steps out of the constructor because ASSERT needs a function that returns void, and a constructor does not qualify.

The present lines never look at the result of CreateWindowEx, so a null window would go straight on to InitDirect3D. Since openWindow is responsible for there being a window, it also asserts that g_MainWindow is not null. With a null result, the new lines stop at that assertion, and the destructor skips DestroyWindow but still unregisters the class. Under the old lines the same null result would show up only later, in a less direct way.

The clean-up deserves a check of its own, because a leak of this kind does not make the leaking test fail. The new test remembers g_Config, opens the window through DeviceSetUp and lets the object go out of scope without any explicit release. Inside the scope it expects Xres to be 640 and FindWindow to return g_MainWindow. Afterwards it expects g_MainWindow to be null, FindWindow to find nothing for the class, and Xres and Yres to equal the remembered values, which is 800 and 600 when g_Config holds its defaults.

It does this twice, because the second round is what shows that the class name is free again: RegisterClass has to succeed a second time. I leave the device out of this check on purpose. The window and the settings need neither the written textures nor a temporary folder, so the check stays small, while the texture test already takes a real device through makeDevice and the destructor.

@@ -15,6 +15,52 @@
 
 namespace {
 
+constexpr char kWindowClass[] = "StdStuffTestWindow";
+
+// The 640 x 480 settings, the window with its class and the Direct3D device of a test. The destructor takes
+// down what was set up and puts the settings back, also when a failed ASSERT ends the test early.
+class DeviceSetUp {
+public:
+    DeviceSetUp() : savedConfig_(g_Config) {
+        ResetHeadlessConfiguration();
+        g_Config = EngineConfig{};
+        g_Config.Xres = 640;
+        g_Config.Yres = 480;
+    }
+    ~DeviceSetUp() {
+        if (deviceMade_) ShutdownDirect3D();
+        if (classRegistered_) {
+            if (g_MainWindow) DestroyWindow(g_MainWindow);
+            g_MainWindow = nullptr;
+            UnregisterClass(kWindowClass, nullptr);
+        }
+        g_Config = savedConfig_;
+    }
+    DeviceSetUp(const DeviceSetUp&) = delete;
+    DeviceSetUp& operator=(const DeviceSetUp&) = delete;
+
+    // Both fail fatally: call them within ASSERT_NO_FATAL_FAILURE.
+    void openWindow() {
+        WNDCLASS wc{};
+        wc.lpfnWndProc = DefWindowProc;
+        wc.lpszClassName = kWindowClass;
+        classRegistered_ = RegisterClass(&wc) != 0;
+        ASSERT_TRUE(classRegistered_);
+        g_MainWindow = CreateWindowEx(0, kWindowClass, "Game", WS_POPUP, 0, 0, 640, 480, nullptr, nullptr,
+                                      GetModuleHandle(nullptr), nullptr);
+        ASSERT_NE(g_MainWindow, nullptr);
+    }
+    void makeDevice() {
+        deviceMade_ = InitDirect3D();
+        ASSERT_TRUE(deviceMade_);
+    }
+
+private:
+    EngineConfig savedConfig_;
+    bool classRegistered_ = false;
+    bool deviceMade_ = false;
+};
+
 std::string MeasureLines() {
     std::string lines;
     const auto glyphs = BigFontAtlasGlyphs();
@@ -30,17 +76,9 @@
 TEST(StdStuffCommand, WrittenTexturesLoadThroughTheDeviceSetUp) {
     TempDir dir(true);
     ASSERT_EQ(RunTool("stdstuff make stdstuff"), 0);
-    ResetHeadlessConfiguration();
-    g_Config = EngineConfig{};
-    g_Config.Xres = 640;
-    g_Config.Yres = 480;
-    WNDCLASS wc{};
-    wc.lpfnWndProc = DefWindowProc;
-    wc.lpszClassName = "StdStuffTestWindow";
-    ASSERT_NE(RegisterClass(&wc), 0);
-    g_MainWindow = CreateWindowEx(0, "StdStuffTestWindow", "Game", WS_POPUP, 0, 0, 640, 480, nullptr, nullptr,
-                                  GetModuleHandle(nullptr), nullptr);
-    ASSERT_TRUE(InitDirect3D());
+    DeviceSetUp setUp;
+    ASSERT_NO_FATAL_FAILURE(setUp.openWindow());
+    ASSERT_NO_FATAL_FAILURE(setUp.makeDevice());
     struct Expected {
         IDirect3DTexture8* texture;
         UINT width, height;
@@ -73,10 +111,6 @@
     std::string bytes(18 + 0x30000 + 1, '\0');
     EXPECT_EQ(StreamRead(bytes.data(), static_cast<uint32_t>(bytes.size()), panorama), 18u + 0x30000u);
     StreamClose(panorama);
-    ShutdownDirect3D();
-    DestroyWindow(g_MainWindow);
-    UnregisterClass("StdStuffTestWindow", nullptr);
-    g_MainWindow = nullptr;
 }
 
 // The overlay blends the digits, needles and big font ONE, INVSRCALPHA, which adds a texel's colour even
@@ -265,4 +299,23 @@
     EXPECT_EQ(out.rfind("draw list 2\nv 6.0000 -4.0000 0.0469 0.6484 0xFFFFFFFF\n", 0), 0u);
 }
 
+// The set-up of the device test leaves no window, class or settings behind: a second round finds the class
+// name free again.
+TEST(StdStuffCommand, DeviceSetUpLeavesNoWindowOrSettingsBehind) {
+    const EngineConfig before = g_Config;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        {
+            DeviceSetUp setUp;
+            ASSERT_NO_FATAL_FAILURE(setUp.openWindow());
+            EXPECT_EQ(g_Config.Xres, 640);
+            EXPECT_EQ(FindWindow(kWindowClass, nullptr), g_MainWindow);
+        }
+        EXPECT_EQ(g_MainWindow, nullptr);
+        EXPECT_EQ(FindWindow(kWindowClass, nullptr), nullptr);
+        EXPECT_EQ(g_Config.Xres, before.Xres);
+        EXPECT_EQ(g_Config.Yres, before.Yres);
+    }
+}
+
 } // namespace
